The keyboard codes of the game's buttons can be changed in the CONTROLLER section of config.ini, but the game pad's layout is fixed. A player who wants to jump with the West button, or to use North at all, has no way to say so. Let the same section name the pad buttons for each enabled button, under its name with PAD_ in front, such as PAD_A=SOUTH or PAD_C=EAST, NORTH, with NONE for no pad button. Settings without such keys must keep today's layout, and a misspelt name must be reported on stderr and leave that button as it was.

The keyboard and the pad are treated differently today. In readSettings, each enabled button looks up its own name in the CONTROLLER section and takes the code it finds there, so a player can move any key. The pad side has no such step. logicalButtonsOf tests pad.buttons against PAD_BUTTONS_OF, which is a constexpr table, so nothing in the settings can reach it.

The table gives West to slot 5, South to slot 6, and East with both shoulders to slot 7. In this program those slots are A, B and C: throw, jump and dash. That is a reasonable default, but it is a matter of taste, and a player with a different habit or a worn button is stuck with it. North is a known pad button in the platform interface, yet it is in none of those three entries.

The simplest place for the choice is beside the key codes. A button called A already reads the key A, so PAD_A is an easy name to guess, and the existing button.name supplies the rest of the key. I prefer this to a separate section because the loop in readSettings already visits exactly the enabled buttons, and those are the ones whose pad buttons matter.

For the values I choose names instead of numbers. The bit values of platform::PadButton are an internal matter, and asking a player to write 800 for East plus both shoulders would be unkind. The names are the enumerators without their PAD_ prefix, accepted in any letter case. Several names may be given, separated by blanks, commas or plus signs, because C needs three of them just to express its present default.

Back is deliberately not among the names. The platform layer already turns Back on any pad into the Escape key while pads drive the game, so a Back that also jumped or paused would do two things at once. A setting that names BACK is therefore reported like any other unknown name, and the report lists the names that do work.

The fixed table has to become a starting point. I keep its values under the name USUAL_PAD_BUTTONS_OF and copy them into a mutable array, padButtonsOf, which logicalButtonsOf then reads. Ideally the mutable copy would be a member of Input, but that means changing the class declaration for something only this file uses. The program has one Input object, and keyEdge's latches are already file-level state, so an array in the anonymous namespace fits.

File-level state brings one obligation: Input's own assignment in reset does not touch it. reset is meant to forget the settings, so it must also restore the usual layout, otherwise one test's layout would leak into the next. setButton likewise replaces the whole entry of its slot, so I let it restore the usual pad buttons of that slot too. The start-up order, default buttons first and settings second, then gives the expected result.

A missing PAD_ key needs care. For key codes, a missing key keeps the current code, and I want the same rule here. profileReadString returns its default when the key is missing, so I pass an empty text and treat a value without any name as "leave it alone". That also covers a key that is present but blank. Since blank then cannot mean "no pad button", NONE is there to say it explicitly; it is simply a name whose mask is 0.

For a misspelt name I considered skipping the bad word and using the rest. That would leave a button half configured, and the player would have to work out which half. Rejecting the whole value is clearer: the button keeps the pad buttons it had, and stderr names the settings file, the key and the offending word. readSettings still returns true, because a bad pad name is no reason to refuse the keyboard.

Take a pad with only South held, so pad.buttons is 16. Under the present lines logicalButtonsOf sets bit 6, giving 64, which is B. With PAD_A=SOUTH and PAD_B=WEST in the settings, padButtonsOf[5] is 16 and padButtonsOf[6] is 64, so the same pad gives bit 5, which is 32 and means A. Without those two settings the result is still 64.

For a bad value, take PAD_C=EAST, TURBO. The word EAST is recognised first and yields 32, but that is only held in a local variable. TURBO then fails, the function reports it and returns, and slot 7 keeps its mask of East and both shoulders, which is 32 + 256 + 512 = 800. With PAD_C=NORTH instead, slot 7 becomes 128, so holding North gives bit 7, while East and the shoulders no longer dash.

Two buttons may share a pad button. If a player writes only PAD_B=EAST, East presses B and, because C still has its usual mask, C as well. I do not try to steal the button from C: sharing can be wanted, and silent stealing would make the outcome depend on the order of the slots. The left stick is also untouched. Its directions are added after the table lookup, so PAD_UP=NONE turns off the d-pad's Up but not the stick's.

The pad keys are read only when the device is the keyboard, since readSettings calls usePads with that same condition. A player with a chosen joystick should not see complaints about settings that have no effect. The early return for a joystick that cannot be opened comes before this loop and needs no new handling.

Tests should pin down that settings without PAD_ keys behave as before, that swapping A and B works, that lower-case names and all the separators are accepted, and that NONE silences a button on the pad while its key still works. They should also check that a bad name leaves the earlier mask in place with readSettings returning true, and that both reset and enterDefaultButtons bring back the usual layout after a custom one. The last check matters most, because the array lives outside the object.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's single Input object and its helpers. readSettings picks the keyboard or a
- * joystick and the code of each button. After that, each update samples the device, and with the
- * keyboard also the connected pads, and then steps each enabled button through UP, PRESSED, HELD
- * and RELEASED. keyEdge is separate and keeps its own latch per virtual key. padMappingFiles and
- * loadPadMappings find the gamecontrollerdb.txt files, check each one line by line and hand the
- * usable ones to the pad layer.
+ * joystick, the code of each button and, with the keyboard, the pad buttons that press it. After
+ * that, each update samples the device, and with the keyboard also the connected pads, and then
+ * steps each enabled button through UP, PRESSED, HELD and RELEASED. keyEdge is separate and keeps
+ * its own latch per virtual key. padMappingFiles and loadPadMappings find the
+ * gamecontrollerdb.txt files, check each one line by line and hand the usable ones to the pad
+ * layer.
  */
 #include "platform/input.h"
 
@@ -33,9 +34,9 @@
 constexpr int STICK_LEFT = 35;
 constexpr int STICK_RIGHT = 36;
 
-// The pad buttons that press each logical button; the left stick adds the
-// four directions.
-constexpr uint32_t PAD_BUTTONS_OF[BUTTON_SLOTS] = {
+// The pad buttons that press each logical button unless the settings name
+// others; the left stick adds the four directions.
+constexpr std::array<uint32_t, BUTTON_SLOTS> USUAL_PAD_BUTTONS_OF = {
     platform::PAD_DPAD_UP,
     platform::PAD_DPAD_DOWN,
     platform::PAD_DPAD_LEFT,
@@ -44,8 +45,38 @@
     platform::PAD_WEST,
     platform::PAD_SOUTH,
     platform::PAD_EAST | platform::PAD_LEFT_SHOULDER | platform::PAD_RIGHT_SHOULDER,
+    0, // the two spare slots have no usual pad button
     0,
-    0,
+};
+
+// The pad buttons in use: the usual ones until the settings name others.
+std::array<uint32_t, BUTTON_SLOTS> padButtonsOf = USUAL_PAD_BUTTONS_OF;
+
+// The pad buttons of the button "A" are set by the key "PAD_A", and so on.
+constexpr const char* PAD_KEY_PREFIX = "PAD_";
+// Any run of these stands between two names of one setting.
+constexpr const char* PAD_NAME_SEPARATORS = " \t,+";
+
+struct PadButtonName {
+    const char* name;
+    uint32_t buttons;
+};
+
+// The names the settings give pad buttons by. Back is left out: it already
+// reaches the game as the Escape key.
+constexpr PadButtonName PAD_BUTTON_NAMES[] = {
+    {"NONE", 0},
+    {"DPAD_UP", platform::PAD_DPAD_UP},
+    {"DPAD_DOWN", platform::PAD_DPAD_DOWN},
+    {"DPAD_LEFT", platform::PAD_DPAD_LEFT},
+    {"DPAD_RIGHT", platform::PAD_DPAD_RIGHT},
+    {"SOUTH", platform::PAD_SOUTH},
+    {"EAST", platform::PAD_EAST},
+    {"WEST", platform::PAD_WEST},
+    {"NORTH", platform::PAD_NORTH},
+    {"LEFT_SHOULDER", platform::PAD_LEFT_SHOULDER},
+    {"RIGHT_SHOULDER", platform::PAD_RIGHT_SHOULDER},
+    {"START", platform::PAD_START},
 };
 
 constexpr const char* PAD_MAPPING_FILE_NAME = "gamecontrollerdb.txt";
@@ -57,7 +88,7 @@
 uint32_t logicalButtonsOf(const platform::PadState& pad) {
     uint32_t down = 0;
     for (int i = 0; i < BUTTON_SLOTS; ++i)
-        if (pad.buttons & PAD_BUTTONS_OF[i]) down |= 1u << i;
+        if (pad.buttons & padButtonsOf[size_t(i)]) down |= 1u << i;
     // A negative stickY means up. With the dead zone of 32767/3 = 10922, a stickY of -20000
     // presses UP and -5000 presses nothing.
     if (pad.stickY < -PAD_STICK_DEAD_ZONE) down |= 1u << BUTTON_UP;
@@ -155,6 +186,57 @@
     return platform::keyDown(virtualKey);
 }
 
+// Finds a pad button by its name, in any letter case; false when no pad
+// button has that name.
+bool padButtonNamed(std::string name, uint32_t& buttons) {
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const PadButtonName& entry : PAD_BUTTON_NAMES) {
+        if (name != entry.name) continue;
+        buttons = entry.buttons;
+        return true;
+    }
+    return false;
+}
+
+// Every name a setting may use, for the report of one that it may not.
+std::string padButtonNameList() {
+    std::string list;
+    for (const PadButtonName& entry : PAD_BUTTON_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads the pad buttons the settings name for this logical button. A missing
+// or blank setting leaves buttons as they are; so does one with an unknown
+// name, which is reported on stderr.
+void readPadButtons(const std::string& settingsPath, const char* buttonName, uint32_t& buttons) {
+    const std::string key = std::string(PAD_KEY_PREFIX) + buttonName;
+    const std::string value = profileReadString(settingsPath, CONTROLLER_SECTION, key.c_str(), "");
+    uint32_t named = 0;
+    bool anyName = false;
+    size_t start = value.find_first_not_of(PAD_NAME_SEPARATORS);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(PAD_NAME_SEPARATORS, start);
+        if (end == std::string::npos) end = value.size();
+        const std::string name = value.substr(start, end - start);
+        uint32_t button = 0;
+        if (!padButtonNamed(name, button)) {
+            std::fprintf(stderr, "velta: %s, %s: %s is not one of %s; not used\n",
+                         settingsPath.c_str(), key.c_str(), name.c_str(),
+                         padButtonNameList().c_str());
+            return;
+        }
+        named |= button;
+        anyName = true;
+        start = value.find_first_not_of(PAD_NAME_SEPARATORS, end);
+    }
+    // NONE alone gets here with no button named, and so clears them all.
+    if (anyName) buttons = named;
+}
+
 std::array<bool, VIRTUAL_KEY_COUNT> makeSetLatches() {
     std::array<bool, VIRTUAL_KEY_COUNT> latches;
     // Latches start set, so a key already held at start-up reads as held, not as a fresh press.
@@ -168,6 +250,8 @@
 
 void Input::reset() {
     *this = Input();
+    // The pad buttons are kept outside the object but are settings all the same.
+    padButtonsOf = USUAL_PAD_BUTTONS_OF;
 }
 
 void Input::enterDefaultButtons() {
@@ -193,6 +277,8 @@
     if (name) std::strncpy(button.name, name, sizeof button.name - 1);
     button.code = code;
     button.enabled = true;
+    // A button set anew also starts from its slot's usual pad buttons.
+    padButtonsOf[size_t(index)] = USUAL_PAD_BUTTONS_OF[size_t(index)];
 }
 
 bool Input::readSettings(const std::string& settingsPath) {
@@ -214,12 +300,16 @@
         rightLimit_ = uint16_t(caps.xMax / 2 + caps.xMax / 4);
     }
 
-    for (ButtonEntry& button : buttons_) {
+    for (int i = 0; i < BUTTON_SLOTS; ++i) {
+        ButtonEntry& button = buttons_[i];
         if (!button.enabled) continue;
         // The button's name is its key in the CONTROLLER section. A missing key returns -1 and
         // keeps the current code, so -1 itself cannot be set.
         int code = profileReadInt(settingsPath, CONTROLLER_SECTION, button.name, -1);
         if (code != -1) button.code = code;
+        // Pads join the keyboard only; with a joystick their settings have no effect.
+        if (device_ == DEVICE_KEYBOARD)
+            readPadButtons(settingsPath, button.name, padButtonsOf[size_t(i)]);
     }
     ready_ = true;
     return true;
